The two tests for the bound on an unfinished line queue their delayed chunks with handwritten steps, and the first also repeats the same long buffer expression in its checks. Make both shorter and easier to read, with the same input, order and checks.

Both tests feed the line through rig.later, with a lambda that calls rig.line->arrive for each delayed chunk. In UnfinishedLineStaysBoundedAndKeepsItsNewestBytes this means a named block, a loop that captures it by reference, a comment defending that capture, and one more lambda for "tail". The three size and content checks then spell out MatcherOf(rig.s).LineBuffer four times, twice in the last one. In EntrySplitWhereTheBoundCutsIsStillFound, two more lambdas differ only in their text. What matters is which chunks arrive and in what order, and that is buried in the wrapping.

The file already has ArriveOneByOne for this purpose, so I use it instead of writing another helper. I still have to check that it queues one step per chunk and copies each chunk into its step. If it does, the lifetime comment has no subject any more and can go. The copies add about 1 MiB for the length of one test, which is harmless. For the checks I bind a const reference named kept after the run, just as the second test already does with m for MatchedText.

The input must not change. Today the first test queues 256 chunks of 4096 bytes, which is 1048576 bytes, then "tail", then the Esc key. With the new lines, the vector holds the same 256 blocks with "tail" as its 257th element, and the Esc step is still queued after them. In the second test, the 65533 bytes still arrive directly before the run. "yy(?=He" then brings the line to 65540, and "lp)?" follows as a separate chunk. Joining those two texts into one string would remove the split that the test is about, so they stay separate elements.

No new test is needed, because these two are the tests being tidied. They must still pin down error 150, a buffer between 32 KiB and 64 KiB that ends in "xtail", and the match that ends in "xyy(?=Help)?". The reference is taken only after rig.run has returned, so the checks read the final buffer.

@@ -171,17 +171,17 @@
 // The LineBuffer's bound: a game that sends megabytes without a line feed.
 TEST(PromptMatcher, UnfinishedLineStaysBoundedAndKeepsItsNewestBytes) {
   Rig rig;
-  const std::string block(4096, 'x');
-  // Capturing block by reference is fine here, since it outlives the run that calls these steps.
-  for (int i = 0; i < 256; ++i) rig.later([&] { rig.line->arrive(block); });  // 1 MiB
-  rig.later([&] { rig.line->arrive("tail"); });
+  std::vector<std::string> chunks(256, std::string(4096, 'x'));  // 1 MiB
+  chunks.push_back("tail");
+  ArriveOneByOne(rig, chunks);
   rig.later([&] { rig.keys->push("\x1b"); });
   EXPECT_EQ(rig.run([&] { WaitFor(rig.s, {"never sent"}); }).error, 150);
   // The limit is 64 KiB, and a cut must still leave at least 32 KiB. The last five bytes show that
   // the cut takes the oldest text, since "tail" still follows an x.
-  EXPECT_LE(MatcherOf(rig.s).LineBuffer.size(), 64u * 1024);
-  EXPECT_GE(MatcherOf(rig.s).LineBuffer.size(), 32u * 1024);
-  EXPECT_EQ(MatcherOf(rig.s).LineBuffer.substr(MatcherOf(rig.s).LineBuffer.size() - 5), "xtail");
+  const std::string& kept = MatcherOf(rig.s).LineBuffer;
+  EXPECT_LE(kept.size(), 64u * 1024);
+  EXPECT_GE(kept.size(), 32u * 1024);
+  EXPECT_EQ(kept.substr(kept.size() - 5), "xtail");
 }
 
 TEST(PromptMatcher, EntrySplitWhereTheBoundCutsIsStillFound) {
@@ -191,8 +191,7 @@
   // 65533 bytes are 3 short of the limit; the next 7 bring the line to 65540 and force a cut while
   // "(?=He" is its newest text. The cut must keep that half for "lp)?" to complete the entry.
   rig.line->arrive(std::string(64 * 1024 - 3, 'x'));
-  rig.later([&] { rig.line->arrive("yy(?=He"); });
-  rig.later([&] { rig.line->arrive("lp)?"); });
+  ArriveOneByOne(rig, {"yy(?=He", "lp)?"});
   ASSERT_EQ(rig.run([&] { WaitFor(rig.s, {"(?=Help)?"}); }).ending, Ending::Returned);
   const std::string& m = rig.s.MatchedText;
   EXPECT_LE(m.size(), 64u * 1024);
